The clip player tests in `FingerUtilsTest` are harder to read than the behaviour they check. The expected state of track 0 is spread over several columns and nested conditions, and the row with an empty first clip carries values that no check reads. Immediate requests repeat wait bounds that they have no use for, and the finger's resource path is written out twice. Please simplify this, so that each table row states the whole expected track and a failure shows what the track really held. Every behaviour checked today must stay checked, and `FingerUtils` must not change.

The table test describes one thing, the content of track 0 after a request, but it does so in pieces. Each `Case` has `now` for the current clip's name, `nowLoops` for its loop flag and `queued` for the name of the clip behind it. The loop body then puts these pieces together again with a call to `CurrentClip`, a null check on the entry, a conditional expression for the queued name and a second null check before it looks at the queued clip's loop flag.

That shape has a cost beyond its length. In the row with an empty first clip there is no entry, so the whole `if` block is skipped and the row's `false` and `""` are never compared with anything. A comment has to explain this. The loop flag expected for the queued clip is not in the table at all: the body takes it from `c.loop`, the input. A reader has to run the conditions mentally to learn what a row demands.

The natural form of the expectation is a list of clips in playing order, each with its loop flag. I will therefore read the track into a vector of name and flag pairs, starting from `GetCurrent(0)` and following `next()` until it is null. An empty track simply gives an empty vector, so the "(none)" placeholder is no longer needed, and neither is any null check in the tests. `CurrentClip` can go, because its uses are in the two tests that I convert.

Take the row with "Tap", "Idle" and loop true. Today it holds "Tap", `false` and "Idle", and four separate expectations check it, the last of which compares the queued clip's flag with `c.loop`. In the new form the row holds { "Tap", false } followed by { "Idle", true }, and one comparison checks both names, both flags and their order. For "" and "Idle" the present lines compare only "(none)", while the new row holds an empty list that is compared in full.

The new comparison is slightly stricter, and I want to be sure that this is safe. It also says that nothing follows the queued clip, and today's lines never look beyond the first `next()`. `SetSpineAnimation` is documented as playing the first clip and then the second one when it is given, so a single request has nothing to put in a third place. Each row also runs on a fresh skeleton, so nothing from an earlier row can be left on the track.

I considered a small struct with named fields in place of the pair. It would read a little better inside the walk, but GoogleTest prints a struct without a printer as raw bytes, so I would have to write a printer as well. It already prints vectors, pairs, strings and booleans, so a mismatch shows the full expected and actual tracks. That is worth more here than field names, and a comment on the alias can say what the two members of the pair are.

The second source of noise is the call itself. `SetSpineAnimation` takes seven arguments, and the immediate requests in the table test pass `false, 0.0f, 0.0f` in the middle, although the two bounds mean something only with a delay. The delayed requests pass an empty second clip and `true` in the same way. Two thin helpers, `PlayNow` and `PlayLater`, keep only the arguments that vary. They forward everything else with exactly the values used today, including the null skeleton in the check for the log message.

I do not want to merge the two helpers into one with default arguments. The pair of names says which path of the player a test exercises, and a default for the wait would hide that again. The loop flag stays a parameter of `PlayLater` even though the delayed path ignores it, because passing `true` there is the very point of the first delayed request. The comment above that request speaks of two numbers and a final `true`, and it remains correct for the shorter call.

In the delayed test, the check after 0.9 s becomes a comparison with an empty list. The check after the further 1.2 s becomes a comparison with the single pair { "Shake", false }. That one line covers both the present name check and the present loop check, and it keeps the message that a delayed request never loops. The name check is an `ASSERT_EQ` today because the next line dereferences the entry. Once nothing is dereferenced, `EXPECT_EQ` is enough, and the part about the destroyed skeleton still runs when the first part fails.

The resource path "FingerTutorial/Prefabs/Finger" is written out both in the code that gives a new skeleton its data and in the test that calls `Init`. Those two places have to agree, since both are about the same finger, so I will move the load into a `FingerData` helper that both use. `SkeletonDataCache` shares what it has read, so the helper needs no storage of its own. The `ASSERT_TRUE(data)` in the `Init` test stays where it is, so missing data still stops that test before the lengths are compared.

Walking the queue needs a little care about lifetime. `next()` returns a reference to a member of the entry that the loop variable holds, and the loop assigns that reference to the same variable. Copy assignment of a `shared_ptr` takes its share of the new object before it lets go of the old one, and the animation state keeps the current entry alive in any case. The vector stores copies of the names, so it stays valid after the test destroys the skeleton's object.

The file now uses `std::pair` as well as `std::string` directly, so I will include `<utility>` and `<string>` rather than rely on other headers for them. No new test is needed, because the existing cases pin the behaviour down: a single clip with and without looping, two clips, an empty first clip, a null skeleton and the delayed path. What I have to check in the result is that each old expectation has a counterpart in a row or in a list comparison.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,15 +31,33 @@
     {
         Engine::SceneObject* object = Engine::SceneObject::Create("Finger");
         auto* skeleton = object->AddComponent<Skeleton::SkeletonAnimation>();
-        skeleton->SetSkeletonData(Skeleton::SkeletonDataCache::Load("FingerTutorial/Prefabs/Finger"));
+        skeleton->SetSkeletonData(FingerData());
         return skeleton;
     }
-    // An empty track yields a null entry; the placeholder lets a test compare plain strings
-    // without a null check.
-    static std::string CurrentClip(Skeleton::SkeletonAnimation* skeleton)
+    static Skeleton::SkeletonDataPtr FingerData()
     {
-        auto entry = skeleton->animationState().GetCurrent(0);
-        return entry ? entry->animationName() : std::string("(none)");
+        return Skeleton::SkeletonDataCache::Load("FingerTutorial/Prefabs/Finger");
+    }
+    // A request that plays at once; it has no wait, so both bounds of the wait are zero.
+    static void PlayNow(Skeleton::SkeletonAnimation* skeleton, const char* clip1, const char* clip2, bool loop)
+    {
+        FingerUtils::SetSpineAnimation(skeleton, clip1, clip2, false, 0.0f, 0.0f, loop);
+    }
+    // A request for one clip that waits between `from` and `to` seconds before it plays.
+    static void PlayLater(Skeleton::SkeletonAnimation* skeleton, const char* clip, float from, float to, bool loop)
+    {
+        FingerUtils::SetSpineAnimation(skeleton, clip, "", true, from, to, loop);
+    }
+    // Clips in playing order, each as its name and its loop flag.
+    using Clips = std::vector<std::pair<std::string, bool>>;
+    // The current clip of track 0 and the clips queued behind it. An empty track gives an empty
+    // list, so a test compares the whole track without a null check.
+    static Clips TrackClips(Skeleton::SkeletonAnimation* skeleton)
+    {
+        Clips clips;
+        for (auto entry = skeleton->animationState().GetCurrent(0); entry; entry = entry->next())
+            clips.emplace_back(entry->animationName(), entry->loop());
+        return clips;
     }
 };
 
@@ -47,36 +67,25 @@
         const char* clip1;
         const char* clip2;
         bool loop;
-        const char* now;
-        bool nowLoops;
-        const char* queued; // "" when nothing is queued
+        Clips track; // everything on track 0 after the request
     };
     // With two clips the loop flag belongs to the last one: Tap then Idle with loop true plays Tap
     // once and queues Idle looping. An empty first clip plays nothing, even when a second is
     // named.
     const Case cases[] {
-        { "Tap", "", true, "Tap", true, "" },
-        { "Tap", "", false, "Tap", false, "" },
-        { "Tap", "Idle", true, "Tap", false, "Idle" },
-        { "", "Idle", true, "(none)", false, "" },
+        { "Tap", "", true, { { "Tap", true } } },
+        { "Tap", "", false, { { "Tap", false } } },
+        { "Tap", "Idle", true, { { "Tap", false }, { "Idle", true } } },
+        { "", "Idle", true, {} },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.clip1) + "/" + c.clip2);
         Skeleton::SkeletonAnimation* finger = MakeFinger();
-        FingerUtils::SetSpineAnimation(finger, c.clip1, c.clip2, false, 0.0f, 0.0f, c.loop);
-        EXPECT_EQ(CurrentClip(finger), c.now);
-        // The case with an empty first clip has no entry, so for it only the "(none)" name is
-        // checked.
-        if (auto entry = finger->animationState().GetCurrent(0)) {
-            EXPECT_EQ(entry->loop(), c.nowLoops);
-            EXPECT_EQ(entry->next() ? entry->next()->animationName() : std::string(), c.queued);
-            if (entry->next()) {
-                EXPECT_EQ(entry->next()->loop(), c.loop);
-            }
-        }
+        PlayNow(finger, c.clip1, c.clip2, c.loop);
+        EXPECT_EQ(TrackClips(finger), c.track);
         Engine::DestroyImmediate(finger->GetSceneObject());
     }
-    FingerUtils::SetSpineAnimation(nullptr, "Tap", "", false, 0.0f, 0.0f, true);
+    PlayNow(nullptr, "Tap", "", true);
     EXPECT_TRUE(log.Contains("SetAnimation: Anim is null"));
 }
 
@@ -85,15 +94,14 @@
     Skeleton::SkeletonAnimation* finger = MakeFinger();
     // The two numbers bound the wait: nothing plays at 0.9 s, and the clip is running by 2.1 s
     // (0.9 + 1.2). The final true asks for a loop, which the delayed path ignores.
-    FingerUtils::SetSpineAnimation(finger, "Shake", "", true, 1.0f, 2.0f, true);
+    PlayLater(finger, "Shake", 1.0f, 2.0f, true);
     RunFor(0.9f);
-    EXPECT_EQ(CurrentClip(finger), "(none)");
+    EXPECT_EQ(TrackClips(finger), Clips {});
     RunFor(1.2f);
-    ASSERT_EQ(CurrentClip(finger), "Shake");
-    EXPECT_FALSE(finger->animationState().GetCurrent(0)->loop()) << "a delayed request never loops";
+    EXPECT_EQ(TrackClips(finger), (Clips { { "Shake", false } })) << "a delayed request never loops";
 
     Skeleton::SkeletonAnimation* other = MakeFinger();
-    FingerUtils::SetSpineAnimation(other, "Shake", "", true, 0.5f, 0.5f, false);
+    PlayLater(other, "Shake", 0.5f, 0.5f, false);
     Engine::Destroy(other->GetSceneObject());
     RunFor(1.0f);
     EXPECT_FALSE(log.Contains("SetAnimation: Anim is null")) << "the repetition died with its skeleton";
@@ -101,7 +109,7 @@
 
 TEST_F(FingerUtilsTest, InitReadsTheFingersClipLengthsAndMissingDataIsReported)
 {
-    const Skeleton::SkeletonDataPtr data = Skeleton::SkeletonDataCache::Load("FingerTutorial/Prefabs/Finger");
+    const Skeleton::SkeletonDataPtr data = FingerData();
     ASSERT_TRUE(data);
     FingerUtils::Init(data);
     EXPECT_FLOAT_EQ(FingerUtils::TAP_ANIM_LENGTH, data->AnimationDuration("Tap"));
